Binding an edit or a radio group a second time should replace its earlier binding. Today the earlier binding stays in the list beside the new one, so a dialog that moves an edit to another field or limit still has the old field filled and the old limit checked, and the user can be refused a text that the new limit allows. After a second binding, the latest field and limit alone should count for that control, at its original place in the order. Radio groups that have a button in common count as the same group. Binding different controls must work as it does now.

BindText and BindRadioGroup both do one thing today: they append an entry to m_bindings. Neither looks at what the list already holds. That is fine for a dialog that binds each control once, but it means a control can never be bound again in any useful sense. A second call for the same edit adds a competitor to the first entry.

The consequences follow from how the list is used. The comment at the top of the file says that the list is walked both ways, that PushAll sets each edit's limit and text, and that a checked read-back stops at the first text over its limit. With two entries for one edit, both take part in every walk. The later one decides what the user sees after a push, while the earlier one still receives text on a read-back and still has its limit checked first.

Take edit 7 bound to field a with a limit of 4 bytes, then edit 9 bound to field t with no limit, then edit 7 bound again to field b with a limit of 8. The present lines leave three entries: 7 with a, 9 with t, and 7 with b. A push sets limit 4 and then limit 8 on edit 7, so the user can type a text of 6 bytes. A checked read-back meets the first entry, finds 6 over 4 and refuses a text that the current limit of 8 allows.

With replacement, the same three calls leave two entries: 7 with b and limit 8, then 9 with t. The 6-byte text is within the only limit that edit 7 has, so it is accepted and goes to b. Field a keeps whatever it held when edit 7 was bound again, because no entry refers to it any more.

I want the new entry to take the old one's place and not go to the end. Order is visible to the user: a checked read-back reports the first text that is too long, so moving an edit behind another edit with a limit would change which of two overlong texts gets the message and the focus. Erasing the old entry and appending the new one would be shorter, but it would have exactly that side effect.

Another way would be to leave the list alone and let the walks skip any entry that a later one overrides. That spreads the rule over both directions and repeats the search on every exchange, and the stale field pointers would stay in the list. Settling it when the binding is made keeps m_bindings free of competing entries, so the walks need no knowledge of the rule.

For an edit, being the same control simply means an equal editId. A radio group has no identifier of its own, only its buttonIds. Comparing the whole lists would miss a group that is bound again with one button more or fewer, and the two entries would then still compete over the buttons they share. A radio button belongs to one group, so one common button is enough to call two groups the same. For example, {11, 12, 13} bound to one field and then {11, 12} bound to another leaves a single entry with two buttons.

That rule allows one case that edits do not have. If {11, 12} and {13, 14} are bound separately and {12, 13} comes later, the new group overlaps both. It takes the place of the first, and the second has to go as well, otherwise button 13 would still have two owners. Buttons 11 and 14 are then bound to nothing, which is what the caller's latest list says. An empty button list has nothing in common with any group, so it is appended as before.

The search and replacement are the same for both kinds, so I put them in one function template in the anonymous namespace and pass in the comparison. The template deduces the entry type, which matters because TextBinding and RadioBinding are private to DataExchange and a free function could not name them. It looks only at entries of the kind being bound, so a text binding is never compared with a radio group. The further matches have to be dropped before the new value is moved into place, because the comparison still reads that value.

BindControl needs care only in its comment. It makes a CEdit stand for an edit and does not touch the list. The program's main dialog uses it together with BindText on the same edit, so it must not count as binding that edit's text again. The present comment says that PushAll and ReadBack pass such an edit by, which holds only when BindText does not bind it too. I want the comment to say so, now that replacing a binding has a meaning.

Binding again changes only the list, never the control. The new limit and text reach the edit at the next PushAll, just as they do for a first binding, so a caller that binds an edit again while the dialog is open should push afterwards. The existing callers appear to bind distinct controls, and for those no match is found and the entry goes to the end as it does today. The class's own description speaks of the order in which bindings were made, and it probably deserves a word about binding again in a later change.

The tests should cover the 4-then-8 example: a 6-byte text passes a checked read-back, lands in the second field and leaves the first as it was. A second case should put overlong texts in two edits after the first of them has been bound again, and expect the focus on that first edit. For radio groups I would check a group bound again with fewer buttons, and one that overlaps two earlier groups. A last case should use BindControl after BindText on one edit and confirm that its text still travels both ways.

@@ -1,11 +1,16 @@
 /*
- * Keeps the bindings in the order they were made and walks that list both ways. PushAll sets each
- * edit's limit and text and checks radio buttons from their fields. A read-back fills the fields
+ * Keeps the bindings in the order they were made and walks that list both ways. A control that is
+ * bound again keeps its place in that order, and its new binding replaces the old one. PushAll sets
+ * each edit's limit and text and checks radio buttons from their fields. A read-back fills the fields
  * from the controls and, when checked, stops at the first text over its limit with a message and
  * focus on that edit. Both directions hold m_inExchange true through Flagged, so handlers can
  * ignore the notifications the exchange itself raises.
  */
 #include "platform/DataExchange.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Dialog.h"
@@ -28,21 +33,56 @@
     bool& m_flag;
 };
 
+// Returns true when at least one button is in both groups. An empty group shares none.
+bool ShareButton(const std::vector<int>& one, const std::vector<int>& other) {
+    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
+
+// Puts made into bindings. It takes the place of the first binding of its own kind for which
+// isSameControl(earlier, made) is true, and any further such bindings are dropped; when there is
+// none, made goes to the end. The kinds are private to DataExchange, so they are deduced here.
+template <typename Binding, typename Made, typename SameControl>
+void PutInOrder(std::vector<Binding>& bindings, Made made, SameControl isSameControl) {
+    const auto isReplaced = [&made, &isSameControl](const Binding& binding) {
+        const auto* earlier = std::get_if<Made>(&binding);
+        return earlier != nullptr && isSameControl(*earlier, made);
+    };
+    const auto first = std::find_if(bindings.begin(), bindings.end(), isReplaced);
+    if (first == bindings.end()) {
+        bindings.push_back(std::move(made));
+        return;
+    }
+    // The further ones go before made is moved from, since isReplaced still reads it.
+    bindings.erase(std::remove_if(std::next(first), bindings.end(), isReplaced), bindings.end());
+    *first = std::move(made);
+}
+
 }  // namespace
 
-// Adds no binding, so PushAll and ReadBack pass this edit by.
+// Adds no binding and replaces none. An edit that BindText binds as well keeps its text binding;
+// one that is bound only here is passed by in PushAll and ReadBack.
 void DataExchange::BindControl(int editId, CEdit* control) {
     control->m_dialog = &m_dialog;
     control->m_id = editId;
 }
 
 void DataExchange::BindText(int editId, std::string* field, int maxBytes, TextEncoding encoding) {
-    m_bindings.emplace_back(TextBinding{editId, field, maxBytes, encoding});
+    // An edit has one text binding: after a second call for it, the earlier field is no longer
+    // written and the earlier limit no longer checked. The edit itself changes at the next PushAll.
+    PutInOrder(m_bindings, TextBinding{editId, field, maxBytes, encoding},
+               [](const TextBinding& earlier, const TextBinding& made) {
+                   return earlier.editId == made.editId;
+               });
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): kept in the binding; ReadBack writes it
 void DataExchange::BindRadioGroup(std::vector<int> buttonIds, int* field) {
-    m_bindings.emplace_back(RadioBinding{std::move(buttonIds), field});
+    // A button belongs to one group, so a group that shares a button with an earlier one replaces
+    // it, also when it has more or fewer buttons: {1, 2} replaces {1, 2, 3}.
+    PutInOrder(m_bindings, RadioBinding{std::move(buttonIds), field},
+               [](const RadioBinding& earlier, const RadioBinding& made) {
+                   return ShareButton(earlier.buttonIds, made.buttonIds);
+               });
 }
 
 void DataExchange::PushAll() {
